When `shptool check` is called wrongly, it often prints only the usage line on stderr. That happens for `--format` as the last argument, for a second help file and for no help file at all, so the user has to guess the mistake. An empty format is reported as an unknown format ''.

Every wrong call should state its reason in German before the usage line. An empty format should count as a missing value. If an unknown option starts with a single hyphen and no help file is named yet, the message should also mention `--`. Exit status 2 stays.

The argument loop and the test after it can reject a call in five places, and they do not treat the user alike. An unknown option and an unknown format each print a "shptool check: …" line and then return `CheckUsage()`. The other three, a trailing `--format`, a second positional argument and no positional argument, return `CheckUsage()` alone. `CheckUsage` prints the "Aufruf: shptool …" line and returns 2, so in those three cases the reason is known at the point of return but never reaches the user.

The cause is that `CheckUsage` takes no argument. Each caller has to remember to print its own reason first, and three of the five do not. I prefer to make the reason a parameter, so that no return path for a wrong call can leave it out. Adding three more `fprintf` calls would fix the present output, but the next rejected case could again go without an explanation.

For the printing itself I use `CommandLine::Fail`. Its declaration says that it prints "shptool COMMAND: message" on stderr, adds "Aufruf: shptool USAGE" for status 2, and returns the status. That is the shape the two explained cases already have here, so a format string of its own in this file gains nothing. `WrongCall` only fixes the command name, the usage constant and the status, which keeps the call sites short. The function's body still has to be checked for line ends, because I rely on the comment at its declaration.

Take `shptool check a.SHP b.SHP`. At present the second file finds `havePath` set, and the only output is "Aufruf: shptool check HILFEDATEI [--format text|json]". With the new lines, "shptool check: nur eine Hilfedatei je Aufruf, angegeben sind 'a.SHP' und 'b.SHP'" comes first, followed by the same usage line. Naming both arguments matters because the second one is often not meant as a file. An unquoted space in a path has this effect, and so does an option placed after a separating `--`, where `options` is presumably false and `--format` counts as a file name.

The format needs a little more than a reason at the first return. If `--format` is the last argument, `++i == argc` holds and the call is rejected there. If the user writes `--format=`, `arg.substr(9)` is empty and the call reaches the comparison with "json" and "text". It then ends with "unbekanntes Format ''", which is formally right but hardly helpful, for instance when a script's variable is empty. An empty value passed as a separate argument takes the same way. I test `format.empty()` before the comparisons and give both situations the same text, "Option '--format' braucht einen Wert (text oder json)". Since two places use that text, it becomes a constant.

An unknown option already has a reason, and I keep its beginning as it is. There is one case where it misleads, though: a help file whose name begins with a hyphen. For `shptool check -kiwi.SHP` the present message is "unbekannte Option '-kiwi.SHP'". The separator `--` would solve this, but neither `kCheckUsage` nor `kCheckHelp` explains it. The new message therefore continues with "; für eine Datei dieses Namens '--' davor setzen".

I limit that addition on purpose. An argument beginning with two hyphens is almost certainly a mistyped option, so `--fromat` gets the plain message. If a file has already been accepted, a second one would be refused anyway, and the advice would only lead to the next error. So the hint depends on `havePath` being false and on the argument not starting with "--". It can still appear for something like `-x` before the file, where it is superfluous but not wrong.

The texts quote arguments in single quotes, as the two existing messages do. A small helper, `Quoted`, does this, since the unknown option, the unknown format and the two file names all need it. The arguments are inserted as given, also as before. The missing file simply becomes "keine Hilfedatei angegeben", as there is no argument to show.

The comment at the top of the file mentions a German message on stderr only for an unreadable file. It should also describe what a wrong call prints, because that is now part of the command's behaviour for every rejected call. I leave the usage and help constants alone: they belong to the header, and the accepted arguments do not change. All these returns come before the help file is loaded, so a valid call takes the same path through the loop as it does today.

A test should pin down, for each kind of wrong call, status 2, the reason and the usage line after it. The useful inputs are no argument, two files, a trailing `--format`, `--format=` and an unknown format such as `xml`. For the hint I want three: `-kiwi.SHP` alone, which shows it, and `--fromat` as well as `a.SHP -x`, which do not. One check that the message for `--fromat` is still exactly "shptool check: unbekannte Option '--fromat'" would also confirm that `CommandLine::Fail` formats the line as I expect.

@@ -2,8 +2,9 @@
 // what it finds, one diagnostic per line in the compiler convention
 //   FILE:LINE:COLUMN: error: MESSAGE [code]
 // (or a JSON array), sorted by line and column. Exit status 0 when nothing
-// is an error (warnings allowed), 1 when something is, 2 for a wrong call or
-// a file that cannot be read (the German message on stderr).
+// is an error (warnings allowed), 1 when something is, 2 for a wrong call
+// (what is wrong with it in German, then the usage line, on stderr) or a
+// file that cannot be read (the German message on stderr).
 #include "Commands.h"
 
 #include "CommandLine.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-int CheckUsage()
-{
-    std::fprintf(stderr, "Aufruf: shptool %s\n", kCheckUsage);
-    return 2;
+// The reason given for "--format" at the end of the call and for an empty
+// format.
+constexpr const char *kFormatWithoutValue
+    = "Option '--format' braucht einen Wert (text oder json)";
+
+// A wrong call: says on stderr what is wrong with it, then how check is
+// called. Returns the exit status.
+int WrongCall(const std::string &reason)
+{
+    return CommandLine::Fail("check", kCheckUsage, reason, 2);
+}
+
+// An argument as the messages show it.
+std::string Quoted(const std::string &arg)
+{
+    return "'" + arg + "'";
+}
+
+// The reason given for an option that check does not know. While no help
+// file is named, an argument with a single "-" may be meant as one: then
+// the reason also says how a file of such a name is given.
+std::string UnknownOption(const std::string &arg, bool havePath)
+{
+    std::string reason = "unbekannte Option " + Quoted(arg);
+    if (!havePath && !arg.starts_with("--"))
+        reason += "; für eine Datei dieses Namens '--' davor setzen";
+    return reason;
 }
 
 // A JSON string literal of UTF-8 (or any) bytes, appended to out.
@@ -95,31 +119,31 @@
         }
         if (options && arg == "--format") {
             if (++i == argc)
-                return CheckUsage();
+                return WrongCall(kFormatWithoutValue);
             format = argv[i];
         } else if (options && arg.starts_with("--format=")) {
             format = arg.substr(9);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "shptool check: unbekannte Option '%s'\n", arg.c_str());
-            return CheckUsage();
+            return WrongCall(UnknownOption(arg, havePath));
         } else {
             if (havePath)
-                return CheckUsage();
+                return WrongCall("nur eine Hilfedatei je Aufruf, angegeben sind " + Quoted(path)
+                    + " und " + Quoted(arg));
             path = arg;
             havePath = true;
             continue;
         }
+        if (format.empty())
+            return WrongCall(kFormatWithoutValue);
         if (format == "json")
             json = true;
         else if (format == "text")
             json = false;
-        else {
-            std::fprintf(stderr, "shptool check: unbekanntes Format '%s'\n", format.c_str());
-            return CheckUsage();
-        }
+        else
+            return WrongCall("unbekanntes Format " + Quoted(format));
     }
     if (!havePath)
-        return CheckUsage();
+        return WrongCall("keine Hilfedatei angegeben");
 
     // The file read whole into one block, its lines as views: a check
     // needs no string per line.
